When a form file repeats something that may occur once, the FormError gives only the line of the second occurrence, so whoever mends the form must search for the first. This holds for a repeated element, a repeated property, two controls of one name, a tab stop listed twice, and an edit that is the buddy of two labels. The message should also give the line of the first. When an edit's accessibleName differs from its label's caption, the message should also give the label's line. What is refused, the line each message starts with and its present wording stay; the new information comes at the end.

The reader refuses five kinds of repetition, and each message points at the later occurrence only. These are a child element that may not repeat, a property given twice, two controls of one name, a tab stop listed twice, and an edit named as buddy by two labels. ReadDesignerForm promises a message of the form FILE:LINE: what is wrong, with the line of the offending element, so exactly one line number reaches the person who reads it.

For a repetition, one line is half of the answer. The second occurrence is not necessarily the wrong one: after a careless merge or a copied widget, the first may be the one to rename or delete. Today the reader of the message has to search the XML for the other place, although the code has just compared the two and knows that both exist.

The accessibleName check has the same shape. It compares two values that stand in two different widgets, the edit and its label, and it fails at the accessibleName property. The message names the label, but it does not say where the label is. Either value may be the mistake, so the label's line belongs in the message as well.

Most of what I need is already at hand. In the control loop, widgets maps each name to its element, and emplace returns an iterator to the existing entry, which the present code throws away by looking only at .second. In PropertiesOf, the find over properties.left lands on the earlier pair, whose second member is the earlier property. Keeping these results instead of reducing them to a yes or no gives the first element without any further search.

Two checks remember too little. Expect keeps a std::set of names, so it knows that a name was seen but not where. The tab stops are checked with form.TabPosition(name), which gives a place in the tab order and no element. I make both a std::map from the name to its first element, the structure that widgets already uses. The std::set in Expect is probably the only user of the set header, so that include goes too.

For the tab stops I could use the number that TabPosition returns as an index into the tabstop children, because one name is pushed for each element that passes. That would tie the message to an unstated agreement between a vector and the XML children, and a map says directly what it holds. The description itself must not carry line numbers, since it is free of the file format and is compared field by field in the tests.

The wording goes through one small helper, OnLine, which returns "on line N" by calling Line, the function that counts the newlines before a node. The new number is therefore counted in the same way as any other that Line gives. I prefer a phrase at the end of the message to a second FILE:LINE prefix, because tools that pick a location out of the start of an error line keep finding the one they find now.

Take a form whose tabstops element lists Edit1 on line 40, Edit2 on line 41 and Edit1 again on line 42. The present check fails at the third tabstop with the text "Edit1 is a tab stop twice". With the change the failure is still at line 42, and the text is "Edit1 is a tab stop twice, the first on line 40". The checks for an unknown name and for a label still come before this one, so a tab stop that is wrong in another way gets the message it gets today.

Now take Label1 with its buddy property on line 12 and Label2 with its buddy property on line 25, both naming Edit1. Today the text is "Label2's buddy Edit1 is Label1's buddy already", and it points at the buddy of Label2. With the change it reads "Label2's buddy Edit1 is Label1's buddy already, on line 12". The line comes from buddies_, looked up by the name of the first label. That label has passed through the same loop earlier, so its entry is probably certain to exist, but I want to confirm that when I make the change.

For the accessibleName mismatch I use the parent of the buddy property, which is the label's widget element. I considered pointing at the label's text property instead, but a label may have no such property, and its caption is then empty. The widget element always exists, it is where someone would start reading, and it needs no additional map of captions. The message gains "; Label1 is on line N" after its present text.

Some edge cases deserve a thought. Two occurrences on the same line give the same number twice, which is true and harmless. With three occurrences the reading stops at the second, so "the first" is always the right word. In Expect, a name listed in repeated may occur any number of times, and emplace simply leaves its first entry in place, so such elements pass as they do now.

The tests that feed bad forms check that a FormError is thrown, and that holds, because each condition accepts and refuses the same input as before. Any test that compares one of these six texts in full would need a look. New tests should pin one message for each of the six cases, with the two places on different lines, and check both the line at the start and the line at the end. A further case with property elements repeated under different names should still be read without complaint.

@@ -16,7 +16,6 @@
 #include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,10 +149,12 @@
     std::map<std::string, pugi::xml_node> widgets;
     for (const pugi::xml_node child : widget.children("widget")) {
       form.controls.push_back(Control(child));
-      // emplace leaves the first entry and returns false for a name already present; the failure
-      // points at the second element.
-      if (!widgets.emplace(form.controls.back().name, child).second) {
-        Fail(child, "two controls are named " + form.controls.back().name);
+      // emplace leaves the first entry of a name already present and returns it; the failure
+      // points at the second element and gives the line of the first.
+      if (const auto [first, inserted] = widgets.emplace(form.controls.back().name, child);
+          !inserted) {
+        Fail(child, "two controls are named " + form.controls.back().name + ", the first " +
+                        OnLine(first->second));
       }
     }
     // Comes after every control is read, because a label's buddy may be declared after the label.
@@ -162,6 +163,9 @@
     const pugi::xml_node tabstops = ui.child("tabstops");
     // A form without <tabstops> passes Expect and leaves tab_order empty.
     Expect(tabstops, {"tabstop"}, {}, {"tabstop"});
+    // Tab stops mapped to their elements, used to find a name listed twice and the line where it
+    // is listed first.
+    std::map<std::string, pugi::xml_node> stops;
     for (const pugi::xml_node tabstop : tabstops.children("tabstop")) {
       Expect(tabstop, {}, {});
       std::string name = Text(tabstop);
@@ -169,7 +173,9 @@
       if (form.Control(name).kind == ControlKind::kLabel) {
         Fail(tabstop, "the tab stop " + name + " is a label, which never takes the keyboard");
       }
-      if (form.TabPosition(name)) Fail(tabstop, name + " is a tab stop twice");
+      if (const auto [first, inserted] = stops.emplace(name, tabstop); !inserted) {
+        Fail(tabstop, name + " is a tab stop twice, the first " + OnLine(first->second));
+      }
       form.tab_order.push_back(std::move(name));
     }
     return form;
@@ -189,22 +195,30 @@
     return 1 + static_cast<int>(std::ranges::count(before, '\n'));
   }
 
+  // The place of the other element in a message about two: Fail gives the
+  // line of the one it points at, and the message ends with this.
+  [[nodiscard]] std::string OnLine(pugi::xml_node other) const {
+    return "on line " + std::to_string(Line(other));
+  }
+
   // Refuses an element holding an element or attribute not named, or one
   // not named in `repeated` more than once. Comments are passed over.
   void Expect(pugi::xml_node element, Names children, Names attributes, Names repeated = {}) const {
     if (!element) return;
     const std::string name = element.name();
-    // A name goes in at its first occurrence; the second occurrence of a name not in `repeated`
-    // fails at that second element.
-    std::set<std::string> seen;
+    // A name goes in with the element of its first occurrence; the second occurrence of a name not
+    // in `repeated` fails at that second element, and the message gives the line of the first.
+    std::map<std::string, pugi::xml_node> seen;
     for (const pugi::xml_node child : element.children()) {
       // Text, comments and other non-element nodes are neither checked nor counted.
       if (child.type() != pugi::node_element) continue;
       if (!Contains(children, child.name())) {
         Fail(child, "<" + name + "> holds <" + child.name() + ">, which the windows do not carry");
       }
-      if (!seen.insert(child.name()).second && !Contains(repeated, child.name())) {
-        Fail(child, "<" + name + "> holds <" + child.name() + "> twice");
+      if (const auto [first, inserted] = seen.emplace(child.name(), child);
+          !inserted && !Contains(repeated, child.name())) {
+        Fail(child, "<" + name + "> holds <" + child.name() + "> twice, the first " +
+                        OnLine(first->second));
       }
     }
     for (const pugi::xml_attribute attribute : element.attributes()) {
@@ -229,10 +243,12 @@
       const std::string name = property.attribute("name").value();
       // A missing name attribute reads as "", so this also catches <property> without one.
       if (name.empty()) Fail(property, "a property of " + owner + " has no name");
-      if (std::ranges::find(properties.left, name,
-                            &std::pair<std::string, pugi::xml_node>::first) !=
-          properties.left.end()) {
-        Fail(property, std::string(owner) + "'s property " + name + " is given twice");
+      // Nothing has been taken yet, so an earlier property of the same name is still in `left`.
+      const auto first = std::ranges::find(properties.left, name,
+                                           &std::pair<std::string, pugi::xml_node>::first);
+      if (first != properties.left.end()) {
+        Fail(property, owner + "'s property " + name + " is given twice, the first " +
+                           OnLine(first->second));
       }
       properties.left.emplace_back(name, property);
     }
@@ -456,17 +472,19 @@
                         " is not an edit: a label names only an edit in every window");
       }
       // emplace fails for an edit already named, and `other` gives the first label for the
-      // message.
+      // message, which ends with the line of that label's buddy property.
       if (const auto [other, inserted] = named.emplace(edit->name, label.name); !inserted) {
-        Fail(buddy,
-             label.name + "'s buddy " + label.buddy + " is " + other->second + "'s buddy already");
+        Fail(buddy, label.name + "'s buddy " + label.buddy + " is " + other->second +
+                        "'s buddy already, " + OnLine(buddies_.at(other->second)));
       }
       // An empty accessible name counts as none given, so only a non-empty one must equal the
-      // label's caption.
+      // label's caption. Either of the two may be the wrong one, so the message also gives the
+      // line of the label: the widget that holds the buddy property.
       if (!edit->accessible_name.empty() && edit->accessible_name != label.text) {
         Fail(accessible_names_.at(edit->name),
              edit->name + "'s accessibleName is not the caption of " + label.name +
-                 ", its label, which names it in the windows");
+                 ", its label, which names it in the windows; " + label.name + " is " +
+                 OnLine(buddy.parent()));
       }
     }
   }
